The tests for results lines compare the path of a record that was read back, and then only that it writes the same line again. A count read into the wrong field can go unnoticed when two counts are equal. Nothing checks the Base64 member of an output path that is not UTF-8, a record without a document hash, or a damaged count inside `loss`. Please cover these cases, and compare each field after reading, allowing for the rounding of the milliseconds. Other programs may rely on these lines, so a misread field should fail under its own name.

The round-trip test reads a line with `recordOf`, compares `read->path` with the path that went in, and then checks that `lineOf(*read)` gives the same line. The second check is broad, but it looks at the record only through the writer. It proves that the two functions agree with each other, which is weaker than proving that each value arrives in the field where it belongs.

The weakness shows when two values are equal. If `recordOf` exchanged two members of `loss` that both hold 1, the record would still write the same line, and the path check would not notice either. When the line comparison does fail, it prints two long JSON lines and leaves the reader to find the difference. A comparison of each field reports the field directly.

I therefore want one helper, `expectSameFields`, that takes the record that was read and the one that was written, and checks every member of `ResultRecord`, including the four counts of `LossAccount`. An equality operator on the record would be shorter to use, but it belongs in the header, and production code should not grow an operator for a test. It would also demand exact milliseconds, which the format does not keep.

Milliseconds are the one field that cannot be compared exactly, because the line carries three decimals. A value of 12.3456 is written as 12.346 and reads back 0.0004 away from where it started. `EXPECT_NEAR` with a tolerance of 0.0005 accepts this rounding and no more, since rounding to three decimals moves a value by half a thousandth at most. The other fields use `EXPECT_EQ`, and the optional ones compare whether they are set as well as what they hold.

In the round-trip loop, the helper takes the place of the path comparison. The path is still compared, because it is the helper's first check. The loop runs over several paths, and a failure inside a helper does not say which one was in use, so a `SCOPED_TRACE` with the line keeps that context. The comparison of the rewritten line stays, because it also pins down the text that the writer produces from a record that was read.

The output path needs its own case. The contract says that a string that is not UTF-8 gets U+FFFD for its invalid bytes and a second member with the bytes in Base64, yet the nearby check only states that `output_b64` is absent for a valid output. With `"caf\xE9.txt"` as the output, `output` should hold `caf`, the replacement character and `.txt`, while `output_b64` should be `Y2Fm6S50eHQ=`. The path is valid in that record, so `path_b64` must be absent. Reading the line must then give back the original byte 0xE9 and not the replacement character, which the helper confirms.

For the counts, I choose values that expose both an exchange and a loss of width. The fields are `std::uint64_t`, so seven different values just above 5'000'000'000 are legitimate. If a reader cut the first of them, 5'000'000'001, to 32 bits, it would become 705'032'705 and fail. If it exchanged any two, both would differ from what was written. I stay away from the largest 64-bit value, because the aim is to tell fields apart and not to probe the limits of the JSON library.

The document hash is optional too: it is unset when the document's bytes were not read. That state deserves a small case of its own, with only `documentHash` cleared. The record must read successfully and the hash must come back as `std::nullopt`, not as an empty string. I leave the JSON spelling of the unset member out of the check, since the contract speaks of the field and not of that spelling.

On the refusing side, the existing loop erases a member or replaces it with an array, but it does so at the top level of the object. The four counts sit one level deeper, inside `loss`. A line without `parts_skipped`, or with -1 for `characters_decoded`, is not a whole record of the schema, so `recordOf` should return `std::nullopt` for it. I repeat the erase and the array for each nested count and also try -1, which the neighbouring table already uses for `pages`. The nested checks print the member, and the value where there is one, so that a failure is easy to place.

All of these expectations rest on the documented contract, so `recordOf` and `lineOf` should satisfy them as they stand. The implementation of the nested checks still has to be confirmed by running the tests, but a reader that accepted an incomplete `loss` would contradict its own description. No new header is necessary: the fixed-width integer type already comes with the record's header, and everything else is in use here.

@@ -38,6 +38,26 @@
     return record;
 }
 
+// Compares every field, so that a failure names the one that differs. A line keeps three decimals
+// of the milliseconds, so these may differ by the rounding.
+void expectSameFields(const ResultRecord& read, const ResultRecord& written) {
+    EXPECT_EQ(read.path, written.path);
+    EXPECT_EQ(read.output, written.output);
+    EXPECT_EQ(read.status, written.status);
+    EXPECT_EQ(read.detail, written.detail);
+    EXPECT_EQ(read.loss.charactersDecoded, written.loss.charactersDecoded);
+    EXPECT_EQ(read.loss.charactersWithoutUnicode, written.loss.charactersWithoutUnicode);
+    EXPECT_EQ(read.loss.pagesWithoutText, written.loss.pagesWithoutText);
+    EXPECT_EQ(read.loss.partsSkipped, written.loss.partsSkipped);
+    EXPECT_EQ(read.pages, written.pages);
+    EXPECT_EQ(read.characters, written.characters);
+    EXPECT_EQ(read.textBytes, written.textBytes);
+    EXPECT_EQ(read.documentHash, written.documentHash);
+    EXPECT_EQ(read.textHash, written.textHash);
+    EXPECT_NEAR(read.milliseconds, written.milliseconds, 0.0005);
+    EXPECT_EQ(read.engine, written.engine);
+}
+
 TEST(ResultRecord, aLineIsOneObjectWithEveryMember) {
     const std::string line = lineOf(sample());
 
@@ -70,7 +90,8 @@
         const auto read = recordOf(line);
 
         ASSERT_TRUE(read) << line;
-        EXPECT_EQ(read->path, path);
+        SCOPED_TRACE(line);
+        expectSameFields(*read, record);
         // Writing the read record again gives the same line, so an unset output or text hash and
         // any base64 copy of the path come back as they were.
         EXPECT_EQ(lineOf(*read), line);
@@ -87,6 +108,37 @@
     EXPECT_EQ(object["path_b64"], "Y2Fm6S5wZGY=");
     // The output is valid UTF-8 here, so it gets no base64 member.
     EXPECT_FALSE(object.contains("output_b64"));
+}
+
+TEST(ResultRecord, anOutputThatIsNotUtf8HasItsBytesInBase64) {
+    ResultRecord record = sample();
+    record.output = "caf\xE9.txt";
+
+    const std::string line = lineOf(record);
+    const Json object = Json::parse(line);
+    const auto read = recordOf(line);
+
+    EXPECT_EQ(object["output"], "caf\xEF\xBF\xBD.txt");
+    EXPECT_EQ(object["output_b64"], "Y2Fm6S50eHQ=");
+    EXPECT_FALSE(object.contains("path_b64"));
+    ASSERT_TRUE(read);
+    expectSameFields(*read, record);
+}
+
+TEST(ResultRecord, countsAreReadIntoTheirOwnFields) {
+    // Each count needs more than 32 bits and differs from the others, so that neither a shortened
+    // nor an exchanged count goes unnoticed.
+    constexpr std::uint64_t base = 5'000'000'000;
+    ResultRecord record = sample();
+    record.loss = {base + 1, base + 2, base + 3, base + 4};
+    record.pages = base + 5;
+    record.characters = base + 6;
+    record.textBytes = base + 7;
+
+    const auto read = recordOf(lineOf(record));
+
+    ASSERT_TRUE(read);
+    expectSameFields(*read, record);
 }
 
 TEST(ResultRecord, everyStatusHasItsName) {
@@ -99,6 +151,16 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->status, record.status);
     }
+}
+
+TEST(ResultRecord, anUnsetDocumentHashIsReadBackUnset) {
+    ResultRecord record = sample();
+    record.documentHash = std::nullopt;
+
+    const auto read = recordOf(lineOf(record));
+
+    ASSERT_TRUE(read);
+    expectSameFields(*read, record);
 }
 
 TEST(ResultRecord, linesThatAreNoResultsAreRefused) {
@@ -118,6 +180,17 @@
         object[member] = Json::array();
         EXPECT_FALSE(recordOf(object.dump())) << member;
     }
+    // The counts inside loss are just as necessary as the members around it.
+    for (const char* member :
+         {"characters_decoded", "characters_without_unicode", "pages_without_text", "parts_skipped"}) {
+        Json object = Json::parse(line);
+        object["loss"].erase(member);
+        EXPECT_FALSE(recordOf(object.dump())) << member;
+        for (const Json& value : {Json::array(), Json(-1)}) {
+            object["loss"][member] = value;
+            EXPECT_FALSE(recordOf(object.dump())) << member << value;
+        }
+    }
     for (const auto& [member, value] :
          {std::pair("schema", Json(2)), std::pair("status", Json("fine")), std::pair("pages", Json(-1)),
           std::pair("path_b64", Json("Y=2=")), std::pair("path_b64", Json("Y")), std::pair("path_b64", Json("=Y2F")),
